The large-project benchmark in ViewBench visits random records. An operator more often steps to the next record or goes back and forth between a few neighbours, and neither is measured. The figures also give one time per move, so a slow result does not show whether selecting the record or painting it is to blame.

Please measure both habits in the window, each beside bare work on the same records and against the 5 ms limits random moves have. Split window moves into selecting and painting, and report the slowest move and the blob memory the store holds. Random moves should keep their sequence and existing figures.

The present large-project benchmark draws 1000 random record numbers into `Moves` and has both `BM_MoveAndShowLarge` and `BM_BareReadLarge` visit them. That is a fair test of an arbitrary jump, but it is the only movement through the project that gets timed. With 25,000 records, a random target is almost never a neighbour of the current record and rarely one seen a moment ago.

Those two omitted cases behave differently in the store. `TCachedDataSet` reads a lazy blob when its value is asked for and keeps it in a cache bounded in bytes. A step to the next record usually needs a blob that has not been read yet, but one that probably lies close to the previous one in the file. A return to a neighbour probably needs no read at all. A regression in either path would hardly move the median of random jumps.

The second gap is in `MoveAndShow`. It calls `SetRecNo` and then runs `processEvents` twice, and the caller sees one duration for all of it. When `median_ms` goes over 5 ms, nothing says whether the read, decode and grids grew or whether the repaint did. The boundary between the two is already there in the function, so taking a clock reading between `SetRecNo` and the first event pass is enough. I return the two parts as a `TShowTimes`.

I considered separate benchmarks for selecting and for painting. They would not measure the same thing: without the event passes, queued work from one move would pile up into the next, and painting alone would need an artificial trigger. Splitting the real move keeps the sum honest, and the outer timing in `TimeMoves` stays the authority for `median_ms`. The extra cost inside the timed section is a few clock readings and two `push_back` calls on vectors of doubles, which is negligible against a limit of 5 ms.

The order of visits becomes a small `TRoute`: a list of record numbers and the position of the next one. `TimeMoves` takes a route instead of always indexing `scene.Moves`, so the same timing, context-switch counters and CPU clocks serve all the movements. Copying `TimeMoves` for each habit would be the other way, and the copies would soon disagree about what they measure.

The position matters because the benchmark library calls a function several times with growing iteration counts until the minimum time is reached. Today `next` starts at 0 on each call. If a first call makes one iteration and the second makes ten, the first visits `Moves[0]` and the second visits `Moves[0]` to `Moves[9]`, so one record is repeated. For a walk in list order that would put already cached blobs at the front of the longer calls. With `Walk` keeping its position, the same two calls visit record 1 and then records 2 to 11.

For the random route I call `Restart` at the beginning of each run, which gives exactly the present sequence. Carrying the position over there would be defensible too, but it would change which records an existing figure covers, and that figure should stay comparable with earlier readings of the same benchmark.

The walk needs a baseline of its own. `BM_BareStepLarge` reads and decodes the records in the same order through the bare client API, using `BareWalk`, a copy with a separate position. If both shared one position, the bare reads would begin wherever the window stopped and the two would cover different stretches of the file. With two positions, both begin at record 1.

For going back and forth I take eight records from the middle of the list. With 25,000 records the first is number 12500, so the route goes 12500 up to 12507, then 12506 down to 12501, and starts over. That is 14 visits, and no two consecutive ones are the same record, including at the wrap from 12501 to 12500. This matters because selecting the record that is already current would probably do nothing and flatter the result. Going through the route once untimed ends on 12501, so the restarted route also begins with a real move.

That untimed pass is there so that the first reads from the file do not count. A bench record has 4 arrays of 4320 samples of 4 bytes, so a blob is about 69 KB and eight of them are a little over half a megabyte. I expect the store's cache to hold that, but its bound still has to be checked. The fair baseline is then the decode alone, so `BM_BareDecodeLarge` reads the blobs beforehand and times only `BareDecode`. The new `cached_blob_MB` counter reports how many bytes of blobs the store holds after each window benchmark.

The statistics need little. `Percentile` replaces the sorted-index expressions and gives the same values: for ten moves, the median index is 5 and the 90th percentile index is 9, both under `ms.size() / 2` and `ms.size() * 9 / 10` and under the new formula. I also add `max_ms`, because one stutter in a long walk is what an operator notices, and neither the median nor the 90th percentile reveals it. It appears for the bare benchmarks as well, since they go through `TimeMoves` too.

When the project did not open whole, `TimeMoves` skips with an error before any move. The warm-up and the reading of blobs happen outside it, so both check `Ok` first. The window counters are set only when at least one move was recorded, which also avoids taking a percentile of an empty vector or dividing by zero iterations. Building the routes only computes numbers and never indexes `Rows`, so a short project cannot fail there.

In `main` the three existing limits of 5 ms now apply to each of the three window benchmarks. A step or a return is a move like any other for the person at the screen, so I see no reason for a looser limit, and a tighter one for cached records would be a guess. The ratios stay informational with a limit of 0. The new benchmarks are registered after the existing two, so those still run first on a fresh scene, and all the new names end in `Large`, which keeps the documented filter working.

There is no unit test to extend, since the program is itself the measurement. What is worth checking on a run is that `replots_per_move` is plausible on all three routes, that `median_select_ms` and `median_paint_ms` roughly add up to `median_ms`, and that selecting on the return route is no dearer than on the walk. If the last of these fails, the cache is probably not serving the neighbours, and that is the kind of regression these benchmarks are meant to expose.

@@ -3,9 +3,14 @@
 // (decode, compute, one polyline of the same points into a 456 x 400 image) measured in
 // the same run.
 // Moving through the 25,000-record project (written once into the build folder's
-// bench-data): SetRecNo to random records, each shown as the window shows it (blob read,
-// decode, compute, grids, chart, the queued repaints), beside the bare blob read of the
-// same record through the client API and its decode.
+// bench-data): SetRecNo, each record shown as the window shows it (blob read, decode,
+// compute, grids, chart, the queued repaints), along three routes:
+//   random records, beside the bare blob read of the same records through the client API
+//     and their decode;
+//   one record after the other in the list's order, beside the same bare read and decode;
+//   back and forth over a few neighbours whose blobs the store can keep, beside the decode
+//     of those blobs alone.
+// Moves in the window are also split into SetRecNo and the event passes that follow it.
 //
 //   CEMENTLAB_TARGETS=ViewBench nice -n 5 scripts/build build-e
 //   nice -n 5 build-e/bench/view/ViewBench
@@ -34,6 +39,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -123,6 +130,32 @@
     }
 };
 
+// Neighbours gone back and forth over: few, so that the store can keep all their blobs.
+constexpr int kReturnRecords = 8;
+
+// The records a benchmark visits, in order and then from the first again. A run goes on
+// where the one before it stopped, unless the route is restarted.
+struct TRoute
+{
+    std::vector<int> Records; // record numbers from 1
+    std::size_t Next = 0;
+
+    void Restart() { Next = 0; }
+    int Take()
+    {
+        const int recNo = Records[Next];
+        Next = (Next + 1) % Records.size();
+        return recNo;
+    }
+};
+
+// The two parts of one move in the window, in ms.
+struct TShowTimes
+{
+    double Select = 0.0; // SetRecNo: what the window does at once
+    double Paint = 0.0;  // what it leaves to the event loop
+};
+
 // The window over the 25,000-record project, and the bare client API over the same file.
 struct TLargeScene
 {
@@ -131,7 +164,10 @@
     std::unique_ptr<TMainForm> Form;
     std::unique_ptr<TRawProject> Raw;
     std::vector<TRawRow> Rows;
-    std::vector<int> Moves; // record numbers from 1, the same sequence for both benchmarks
+    TRoute Moves;    // random records, the same sequence for the window and the bare read
+    TRoute Walk;     // every record in the list's order, for the window
+    TRoute BareWalk; // the same for the bare read, which keeps its own place
+    TRoute Return;   // kReturnRecords neighbours up the numbers and down again
     int Replots = 0;
 
     TLargeScene()
@@ -154,9 +190,18 @@
         Rows = Raw->FetchRows();
         std::mt19937 random(20261209);
         std::uniform_int_distribution<int> record(1, static_cast<int>(Rows.size()));
-        Moves.resize(1000);
-        for (int& move : Moves)
+        Moves.Records.resize(1000);
+        for (int& move : Moves.Records)
             move = record(random);
+        Walk.Records.resize(Rows.size());
+        std::iota(Walk.Records.begin(), Walk.Records.end(), 1);
+        BareWalk = Walk;
+        // Neither end is repeated, so every visit is a move to another record.
+        const int first = kLargeProjectRecords / 2;
+        for (int i = 0; i < kReturnRecords; ++i)
+            Return.Records.push_back(first + i);
+        for (int i = kReturnRecords - 2; i > 0; --i)
+            Return.Records.push_back(first + i);
     }
     ~TLargeScene()
     {
@@ -171,20 +216,33 @@
             && Rows.size() == static_cast<std::size_t>(kLargeProjectRecords);
     }
 
-    void MoveAndShow(int recNo)
-    {
+    TShowTimes MoveAndShow(int recNo)
+    {
+        using TMs = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
         DataModule.ResultDataSet().SetRecNo(recNo);
+        const auto selected = std::chrono::steady_clock::now();
         // The chart's queued replot, then the repaints it and the list ask for.
         QApplication::processEvents();
         QApplication::processEvents();
-    }
-
-    void BareRead(int recNo)
+        const auto shown = std::chrono::steady_clock::now();
+        return {TMs(selected - start).count(), TMs(shown - selected).count()};
+    }
+
+    // The record's blob through the bare client API.
+    std::string ReadBlob(int recNo)
+    {
+        return Raw->ReadBlob(Rows[static_cast<std::size_t>(recNo - 1)].Data);
+    }
+
+    static void BareDecode(const std::string& blob)
     {
         TMsrResult msr;
-        DecodeMsrResult(Raw->ReadBlob(Rows[static_cast<std::size_t>(recNo - 1)].Data), msr);
+        DecodeMsrResult(blob, msr);
         benchmark::DoNotOptimize(msr.Data.data());
     }
+
+    void BareRead(int recNo) { BareDecode(ReadBlob(recNo)); }
 };
 
 // One window at a time: the instrument link is the process's own.
@@ -230,21 +288,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times every move on its own, for the median and the 90th percentile: on the clock, on this
-// thread's CPU time (the engine reads and Qt paints on it) and on the whole process's (Qt
-// hands some image work to other threads). A busy machine stretches the CPU times less.
-template <typename F> void TimeMoves(benchmark::State& state, TLargeScene& scene, F&& work)
+// The time that `percent` (below 100) of the times do not exceed; 50 gives the median.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Times every move along the route on its own, for the median, the 90th percentile and the
+// slowest: on the clock, and for the median also on this thread's CPU time (the engine reads
+// and Qt paints on it) and on the whole process's (Qt hands some image work to other
+// threads). A busy machine stretches the CPU times less.
+template <typename F>
+void TimeMoves(benchmark::State& state, TLargeScene& scene, TRoute& route, F&& work)
 {
     if (!scene.Ok()) {
         state.SkipWithError("the large project did not open whole");
         return;
     }
     std::vector<double> ms, cpu, process;
-    std::size_t next = 0;
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
     for (auto _ : state) {
-        const int recNo = scene.Moves[next++ % scene.Moves.size()];
+        const int recNo = route.Take();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -260,30 +327,92 @@
     const double moves = static_cast<double>(state.iterations());
     state.counters["preempted_per_move"] = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / moves;
     state.counters["waits_per_move"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / moves;
-    for (auto* times : {&ms, &cpu, &process})
-        std::sort(times->begin(), times->end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["median_process_cpu_ms"] = process[process.size() / 2];
-}
-
-void BM_MoveAndShowLarge(benchmark::State& state)
-{
-    TLargeScene& scene = Large();
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p90_ms"] = Percentile(ms, 90);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["median_cpu_ms"] = Percentile(cpu, 50);
+    state.counters["median_process_cpu_ms"] = Percentile(process, 50);
+}
+
+// Times the window's moves along the route, whole and in their two parts, and tells what
+// the process and the store's blob cache hold afterwards.
+void TimeShownMoves(benchmark::State& state, TLargeScene& scene, TRoute& route)
+{
+    std::vector<double> select, paint;
     const int replots = scene.Replots;
-    TimeMoves(state, scene, [&scene](int recNo) { scene.MoveAndShow(recNo); });
+    TimeMoves(state, scene, route, [&](int recNo) {
+        const TShowTimes times = scene.MoveAndShow(recNo);
+        select.push_back(times.Select);
+        paint.push_back(times.Paint);
+    });
+    if (select.empty())
+        return; // skipped with an error
+    state.counters["median_select_ms"] = Percentile(select, 50);
+    state.counters["median_paint_ms"] = Percentile(paint, 50);
     state.counters["replots_per_move"] = static_cast<double>(scene.Replots - replots) / state.iterations();
     state.counters["rss_MB"] = ReadProcessMemory().Resident;
+    state.counters["cached_blob_MB"]
+        = static_cast<double>(scene.DataModule.ResultDataSet().CachedBlobBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_MoveAndShowLarge(benchmark::State& state)
+{
+    TLargeScene& scene = Large();
+    scene.Moves.Restart();
+    TimeShownMoves(state, scene, scene.Moves);
 }
 BENCHMARK(BM_MoveAndShowLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_BareReadLarge(benchmark::State& state)
 {
     TLargeScene& scene = Large();
-    TimeMoves(state, scene, [&scene](int recNo) { scene.BareRead(recNo); });
+    scene.Moves.Restart();
+    TimeMoves(state, scene, scene.Moves, [&scene](int recNo) { scene.BareRead(recNo); });
 }
 BENCHMARK(BM_BareReadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The next record each time. The walk is not restarted: the benchmark is run several times
+// over, and the store may still hold the blobs the run before it began with.
+void BM_StepAndShowLarge(benchmark::State& state)
+{
+    TLargeScene& scene = Large();
+    TimeShownMoves(state, scene, scene.Walk);
+}
+BENCHMARK(BM_StepAndShowLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BareStepLarge(benchmark::State& state)
+{
+    TLargeScene& scene = Large();
+    TimeMoves(state, scene, scene.BareWalk, [&scene](int recNo) { scene.BareRead(recNo); });
+}
+BENCHMARK(BM_BareStepLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Back and forth over a few neighbours, all of them shown once before the clock starts.
+void BM_ReturnAndShowLarge(benchmark::State& state)
+{
+    TLargeScene& scene = Large();
+    if (scene.Ok()) {
+        for (int recNo : scene.Return.Records)
+            scene.MoveAndShow(recNo);
+    }
+    scene.Return.Restart();
+    TimeShownMoves(state, scene, scene.Return);
+}
+BENCHMARK(BM_ReturnAndShowLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The decode alone, of the same neighbours' blobs read beforehand.
+void BM_BareDecodeLarge(benchmark::State& state)
+{
+    TLargeScene& scene = Large();
+    std::map<int, std::string> blobs;
+    if (scene.Ok()) {
+        for (int recNo : scene.Return.Records)
+            blobs[recNo] = scene.ReadBlob(recNo);
+    }
+    scene.Return.Restart();
+    TimeMoves(state, scene, scene.Return, [&](int recNo) { scene.BareDecode(blobs.at(recNo)); });
+}
+BENCHMARK(BM_BareDecodeLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 template <typename F> double MedianMs(F&& work, int runs)
 {
@@ -309,10 +438,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
-    reporter.Limit("BM_MoveAndShowLarge", "median_ms", 5, "ms");
-    reporter.Limit("BM_MoveAndShowLarge", "median_cpu_ms", 5, "ms");
-    reporter.Limit("BM_MoveAndShowLarge", "median_process_cpu_ms", 5, "ms");
+    // However the operator gets to a record, it is to be on screen as soon.
+    for (const char* moves : {"BM_MoveAndShowLarge", "BM_StepAndShowLarge", "BM_ReturnAndShowLarge"}) {
+        for (const char* counter : {"median_ms", "median_cpu_ms", "median_process_cpu_ms"})
+            reporter.Limit(moves, counter, 5, "ms");
+    }
     reporter.Ratio("BM_MoveAndShowLarge", "BM_BareReadLarge", 0);
+    reporter.Ratio("BM_StepAndShowLarge", "BM_BareStepLarge", 0);
+    reporter.Ratio("BM_ReturnAndShowLarge", "BM_BareDecodeLarge", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     if (reporter.Ran("BM_ShowResult")) {
